Font metrics files that a text editor saves with a byte order mark cannot be loaded. The mark is taken as part of the first number, so the whole font is refused, although the text after it is correct. Metrics files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the same text without one. A marked UTF-16 file that stops in the middle of a character should be refused as ending early, and one with a glyph record for a character above 255 should be refused with a reason. Files without a mark must read exactly as they do today.

The constructor of MetricsReader turns the bytes of a metrics file into 16-bit characters. It folds a 0xC2 or 0xC3 lead byte with the byte after it, and every other byte becomes a character of its own. The loop starts at index 0 and has no notion of a byte order mark, so the bytes EF BB BF become three ordinary characters in front of the text. Nothing later in the constructor removes them.

That matters because the first thing in the file is a number. ReadFontMetrics builds its header list with stripY first, and none of the mark's bytes is white space, so the mark sticks to the digits of stripY. The contract of ReadFontMetrics is to return false for an item that is not a whole number, so the font is refused at its first item. The person who saved the file sees correct text in the editor and gets no hint that the encoding is the cause.

UTF-16 is worse, because every ASCII character then brings a zero byte with it. Skipping the mark alone would not help there, since the zero bytes would still sit between the digits. The reader already keeps its characters as uint16_t, however, so a UTF-16 code unit fits into mChars without any change to the code that consumes it. That makes the constructor the natural place for the work: the rest of the reader keeps seeing a plain sequence of characters, whatever the bytes were.

I decide the encoding from the mark alone and do not guess from zero bytes or other patterns. A file that starts with FF FE, FE FF or EF BB BF cannot be valid today, because its first item cannot be a number, so giving these openings a meaning takes nothing away from a file that loads now. A guess without a mark would have no such guarantee. Stripping the mark in Load would be the other obvious place, but Build also receives metrics bytes directly from the contact sheet and text reference tools, and they would miss out.

Take the bytes EF BB BF 30 20 31 36, which are a UTF-8 mark followed by "0 16". At present mChars holds 0xEF, 0xBB, 0xBF, '0', a space, '1' and '6', so the first item is four characters long and is not a number. With the loop starting at index 3, mChars holds only "0 16", stripY reads as 0 and glyphHeight as 16. The folding of 0xC2 and 0xC3 still applies after the mark, so accented letters in a marked UTF-8 file land where they do in an unmarked one.

For the same text in little-endian UTF-16 the bytes are FF FE 30 00 20 00 31 00 36 00. The present loop makes ten characters of them, with the mark and a zero character inside the first item. Decoding pairs after the mark gives the four characters of "0 16" again. The big-endian form differs only in which byte of the pair is the high one, so a single helper with a flag for the byte order serves both.

Two bytes per character bring one new failure: the file can stop after half of a character. Dropping the odd byte silently would be dangerous, because the lost half may belong to the last digit of a kerning number, and "12" would then pass as "1". I therefore record the odd byte and have ReadFontMetrics refuse the file before it reads any item, with the existing reason "it ends early". A file that is cut between two characters goes on to the ordinary parsing, as a cut byte file does.

UTF-16 can also spell characters that the glyph table cannot index. ReadFontMetrics keeps the low 8 bits of a record's character, so a record for U+2019 would quietly take slot 0x19. In a UTF-16 file I refuse a record character above 0xFF with a reason of its own. I limit this check to UTF-16 because the byte path can already produce 0x13F from C3 FF, and the present comment says that this lands on 0x3F. That result has to stay.

Files without a mark take the same loop from index 0 with the same folding, and neither new check can fire for them, since both flags are set only by the UTF-16 helper. An empty input is safe because each mark test looks at the size before it touches a byte, which also covers a null pointer with size 0. A file that holds only a mark has no characters left and so has no first item to read. The description in the header covers unmarked text and remains right for it.

A test should take one metrics text that includes kerning and a Latin-1 letter, encode it plainly and in the three marked forms, and expect equal glyphs, order and kerning from all of them. It should also remove the final byte of a UTF-16 version and expect false with "it ends early", and use U+2019 as a record character and expect false. A plain file with the pair C3 FF as a record character should still fill slot 0x3F.

@@ -5,7 +5,8 @@
  * rectangle to the image with ClampFontGlyphs. For files below version 3 it also copies the
  * strip's glyphs into a new power-of-two atlas with RepackFontGlyphs. Build sets its members only
  * after every step succeeds, and GetGlyph and GetKernedLetterWidth answer from the stored
- * rectangles and the optional 256 × 256 kerning table.
+ * rectangles and the optional 256 × 256 kerning table. A metrics file may start with a UTF-8 or
+ * UTF-16 byte order mark; MetricsReader skips the mark and decodes the rest to match it.
  */
 #include "graphics/ImageFont.h"
 
@@ -46,13 +47,24 @@
 class MetricsReader
 {
 public:
-    // Only the lead bytes 0xC2 and 0xC3 are decoded, folding the next byte into one character: C3
-    // A9 becomes 0xA9 + 0x40 = 0xE9 and C2 A0 stays 0xA0. Any other byte, including other UTF-8
-    // lead bytes, is a character of its own. The second byte is not checked, so C3 FF gives 0x13F.
+    // A byte order mark at the start is skipped, and after a UTF-16 mark every two bytes are one
+    // character. No valid file starts with these bytes otherwise, as its first item is a number.
+    // In all other files only the lead bytes 0xC2 and 0xC3 are decoded, folding the next byte into
+    // one character: C3 A9 becomes 0xA9 + 0x40 = 0xE9 and C2 A0 stays 0xA0. Any other byte,
+    // including other UTF-8 lead bytes, is a character of its own. The second byte is not checked,
+    // so C3 FF gives 0x13F.
     MetricsReader(const uint8_t* data, size_t size)
     {
+        const bool littleEndian = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+        const bool bigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+        if (littleEndian || bigEndian)
+        {
+            DecodeUtf16(data + 2, size - 2, littleEndian);
+            return;
+        }
+        const bool utf8Mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
         mChars.reserve(size);
-        for (size_t i = 0; i < size; ++i)
+        for (size_t i = utf8Mark ? 3 : 0; i < size; ++i)
         {
             const uint8_t byte = data[i];
             if ((byte == 0xC2 || byte == 0xC3) && i + 1 < size)
@@ -66,6 +78,11 @@
             }
         }
     }
+
+    // True for a file that started with a UTF-16 mark.
+    bool IsUtf16() const { return mUtf16; }
+    // True when a UTF-16 file stops after the first byte of a character.
+    bool IsCutShort() const { return mCutShort; }
 
     // The next character that is not white space; false at the end.
     bool ReadChar(uint16_t* out)
@@ -133,7 +150,23 @@
             ++mPosition;
     }
 
+    // Takes the bytes after a UTF-16 mark; an odd last byte is noted but gives no character.
+    void DecodeUtf16(const uint8_t* data, size_t size, bool littleEndian)
+    {
+        mUtf16 = true;
+        mCutShort = size % 2 != 0;
+        mChars.reserve(size / 2);
+        for (size_t i = 0; i + 1 < size; i += 2)
+        {
+            const uint8_t low = data[littleEndian ? i : i + 1];
+            const uint8_t high = data[littleEndian ? i + 1 : i];
+            mChars.push_back(static_cast<uint16_t>(low | (high << 8)));
+        }
+    }
+
     std::vector<uint16_t> mChars;
+    bool mUtf16 = false;
+    bool mCutShort = false;
     // Index of the next unread character; it only moves forward.
     size_t mPosition = 0;
 };
@@ -210,6 +243,12 @@
         return false;
     }
     MetricsReader reader(data, size);
+    // The lost half may belong to the last digit of a number, so the file is refused as a whole.
+    if (reader.IsCutShort())
+    {
+        *reason = "it ends early";
+        return false;
+    }
     int32_t count = 0;
     // The six header items, in the order the file gives them; the last is the glyph count.
     int32_t* const header[] = {&out->stripY,  &out->glyphHeight,  &out->spacing,
@@ -243,7 +282,13 @@
             *reason = "it ends early";
             return false;
         }
-        // Only the low 8 bits index the table, so a decoded 0x13F lands on 0x3F.
+        // UTF-16 can spell any character; one beyond the table must not take another one's place.
+        if (reader.IsUtf16() && character > 0xFF)
+        {
+            *reason = "it holds a character above 255";
+            return false;
+        }
+        // Only the low 8 bits index the table, so 0x13F decoded from C3 FF lands on 0x3F.
         const uint8_t c = static_cast<uint8_t>(character & 0xFF);
         sFontGlyphRect glyph;
         if (!reader.ReadInt(&glyph.x, reason) || !reader.ReadInt(&glyph.width, reason))
